The byte-table translation in TksTranslator treats a charset without a table as a special case everywhere. FindCharSetTable returns a null pointer for such a name, so all four TranslateTo and TranslateFrom overloads repeat the same null check, and TranslateBytes checks for null again. TranslateStream also copies each block it reads into a temporary string just to translate it. Please simplify this so that the unknown-charset rule lives in one place and stream blocks need no extra copy. Results must stay the same: unknown charsets still pass bytes through unchanged, and stream positions are still restored.

FindCharSetTable looks a charset name up in CharSetTableSources and returns a pointer to its TksCharSetTable, or nullptr when no name matches. That null then travels through every layer below. Each of the four public overloads writes a conditional that turns a null table into a null pointer to one of its two arrays. TranslateBytes finally tests that pointer and skips its loop. The rule that an unknown charset leaves bytes alone is therefore spread over six places: the lookup, the four overloads and the byte loop.

None of this is wrong today, but it is easy to get wrong later. The only real difference between the overloads is whether they use To or From, and whether they work on a string or a stream. The conditional buries that difference in the middle of an expression that is otherwise identical. Anyone who adds another user of the tables has to remember the check, because dereferencing the lookup's result directly crashes only for names that have no table.

The existing table construction already suggests the answer. Each table starts as the identity, and the pairs then overwrite single entries, so a byte without a pair translates to itself. A charset with no pairs at all is simply a table that stays the identity. If the lookup returns such a table for an unknown name, the absence of a table stops being a separate state, and FindCharSetTable can return a reference instead of a pointer.

I build that identity table alongside the others by making the static array one element longer than CharSetTableSources. The first loop fills every table with the identity, including the extra one. The second loop applies the pairs and runs only over the indexes of CharSetTableSources, so the last table is never touched after the fill. The lookup likewise compares names only over CharSetTableSources and returns tables.back() when nothing matches. Both loops have to take their bound from CharSetTableSources and not from the longer array, because the extra index has no source entry behind it and reading one would be out of bounds.

I considered keeping nullptr and moving the conditional into a helper that takes a pointer to the To or From member. That would remove the repetition from the overloads, but the null state would survive and TranslateBytes would still have to handle it. A separate static identity table next to the array would also work, but it would need its own fill loop or a shared function. One more element reuses the initialization that is already there.

With a reference available, each overload shrinks to a single statement that names its direction, such as FindCharSetTable(ACharSet).To. The type std::array<uint8_t, 256> currently appears in both members and in two helper signatures, so I give it the alias TksByteTable. That keeps the signatures short and says what the array is for. The public signatures do not change, so nothing outside this translation code has to be adapted.

The stream path has a second piece of needless work. For each block, TranslateStream constructs a std::string from the read buffer, passes it through TranslateBytes and writes the resulting string. A comment then has to explain that the string has exactly as many bytes as were read. The buffer is local and is overwritten by the next read anyway, so the bytes can be translated where they are and written from the same buffer.

To support both uses, TranslateBytes takes a pointer and a count and changes the bytes in place. A small TranslateString takes its text by value, calls TranslateBytes on that copy and returns it. The string overloads therefore still leave the caller's ASource alone, as they do now. The byte loop exists once, and the stream loop passes the read count both to the translation and to WriteBuffer, which makes the equal length obvious.

Take TranslateFrom("unknown", "\x80") as an example. Under the present lines the lookup returns nullptr, the conditional passes nullptr on, TranslateBytes skips its loop and the result is "\x80". Under the new lines the lookup returns the identity table, entry 0x80 of its From array is 0x80, and the result is again "\x80". For koi8-r, which has a table, TranslateTo of "\xDE" gives "\xE0" today. It still does afterwards, because the pairs are applied to the same table in the same order.

For a stream of 10000 bytes whose Read fills the buffer whenever it can, the loop handles one block of 8192 bytes and one of 1808. Today each block becomes a temporary string before it is written. Afterwards each block is translated inside the buffer, and WriteBuffer still receives 8192 and then 1808 bytes. An empty stream still writes nothing, since the loop stops at the first read that returns 0. The two SetPosition calls after the loop stay, so both streams return to their saved positions.

There is a small cost. An unknown charset now runs every byte through a table lookup where it used to skip the loop, and the static data grows by one TksCharSetTable, which is 512 bytes. I accept both, because charsets with a table already pay the same price per byte and the work stays linear in the input.

The tests should pin down the cases where the old null pointer mattered. An unknown name should return all 256 byte values unchanged in both directions, for strings and for streams. A known name in a different case should still find its table. A stream longer than 8192 bytes is worth covering too, with both positions checked afterwards, because that exercises the reuse of the buffer across blocks. The existing checks for koi8-r and for an unknown name should hold as they are.

@@ -169,19 +169,26 @@
              : 0;
 }
 
+// The translation of every byte value, indexed by the byte.
+using TksByteTable = std::array<uint8_t, 256>;
+
+// From maps a charset byte to its base byte, and To maps back.
 struct TksCharSetTable {
-  std::array<uint8_t, 256> From;
-  std::array<uint8_t, 256> To;
+  TksByteTable From;
+  TksByteTable To;
 };
 
-const TksCharSetTable* FindCharSetTable(const std::string& ACharSet) {
+// The tables of a charset. A name without tables gives the identity in both directions, so its
+// bytes pass through unchanged.
+const TksCharSetTable& FindCharSetTable(const std::string& ACharSet) {
   // Built once on first use. Each table starts as the identity, and each pair then overwrites one
-  // entry in each direction, so unlisted bytes translate to themselves. From maps a charset byte
-  // to its base byte, and To maps back.
+  // entry in each direction, so unlisted bytes translate to themselves. The extra table at the end
+  // has no source and stays the identity.
   static const auto tables = [] {
-    std::array<TksCharSetTable, CharSetTableSources.size()> result{};
-    for (size_t t = 0; t < result.size(); ++t) {
-      for (int b = 0; b < 256; ++b) result[t].From[b] = result[t].To[b] = static_cast<uint8_t>(b);
+    std::array<TksCharSetTable, CharSetTableSources.size() + 1> result{};
+    for (TksCharSetTable& table : result)
+      for (int b = 0; b < 256; ++b) table.From[b] = table.To[b] = static_cast<uint8_t>(b);
+    for (size_t t = 0; t < CharSetTableSources.size(); ++t) {
       for (const TksBytePair& pair : CharSetTableSources[t].Pairs) {
         result[t].From[pair.CharSetByte] = pair.BaseByte;
         result[t].To[pair.BaseByte] = pair.CharSetByte;
@@ -189,21 +196,24 @@
     }
     return result;
   }();
-  // Lookup ignores case. An unknown name gives nullptr, which makes TranslateBytes return the text
-  // unchanged.
-  for (size_t t = 0; t < tables.size(); ++t)
-    if (SameText(ACharSet, std::string(CharSetTableSources[t].Name))) return &tables[t];
-  return nullptr;
-}
-
-std::string TranslateBytes(const std::array<uint8_t, 256>* ATable, std::string AText) {
-  if (ATable)
-    for (char& c : AText) c = static_cast<char>((*ATable)[static_cast<uint8_t>(c)]);
+  // Lookup ignores case. Only the tables with a source have a name to compare.
+  for (size_t t = 0; t < CharSetTableSources.size(); ++t)
+    if (SameText(ACharSet, std::string(CharSetTableSources[t].Name))) return tables[t];
+  return tables.back();
+}
+
+// Replaces each of the ACount bytes with its entry in the table.
+void TranslateBytes(const TksByteTable& ATable, char* ABytes, size_t ACount) {
+  for (size_t i = 0; i < ACount; ++i)
+    ABytes[i] = static_cast<char>(ATable[static_cast<uint8_t>(ABytes[i])]);
+}
+
+std::string TranslateString(const TksByteTable& ATable, std::string AText) {
+  TranslateBytes(ATable, AText.data(), AText.size());
   return AText;
 }
 
-void TranslateStream(const std::array<uint8_t, 256>* ATable, TStream& ASource,
-                     TStream& ADestination) {
+void TranslateStream(const TksByteTable& ATable, TStream& ASource, TStream& ADestination) {
   // Both streams are translated from their starts, and each keeps the position it had before the
   // call.
   const int64_t sourcePosition = ASource.Position();
@@ -212,10 +222,8 @@
   ADestination.SetPosition(0);
   std::array<char, 8192> buffer;
   for (int64_t read; (read = ASource.Read(buffer.data(), buffer.size())) > 0;) {
-    const std::string block =
-        TranslateBytes(ATable, std::string(buffer.data(), static_cast<size_t>(read)));
-    // The block has exactly read bytes, since translation is one byte per byte.
-    ADestination.WriteBuffer(block.data(), read);
+    TranslateBytes(ATable, buffer.data(), static_cast<size_t>(read));
+    ADestination.WriteBuffer(buffer.data(), read);
   }
   ASource.SetPosition(sourcePosition);
   ADestination.SetPosition(destinationPosition);
@@ -281,24 +289,20 @@
 
 void TksTranslator::TranslateTo(const std::string& ACharSet, TStream& ASource,
                                 TStream& ADestination) {
-  const TksCharSetTable* table = FindCharSetTable(ACharSet);
-  TranslateStream(table ? &table->To : nullptr, ASource, ADestination);
+  TranslateStream(FindCharSetTable(ACharSet).To, ASource, ADestination);
 }
 
 void TksTranslator::TranslateFrom(const std::string& ACharSet, TStream& ASource,
                                   TStream& ADestination) {
-  const TksCharSetTable* table = FindCharSetTable(ACharSet);
-  TranslateStream(table ? &table->From : nullptr, ASource, ADestination);
+  TranslateStream(FindCharSetTable(ACharSet).From, ASource, ADestination);
 }
 
 std::string TksTranslator::TranslateTo(const std::string& ACharSet, const std::string& ASource) {
-  const TksCharSetTable* table = FindCharSetTable(ACharSet);
-  return TranslateBytes(table ? &table->To : nullptr, ASource);
+  return TranslateString(FindCharSetTable(ACharSet).To, ASource);
 }
 
 std::string TksTranslator::TranslateFrom(const std::string& ACharSet, const std::string& ASource) {
-  const TksCharSetTable* table = FindCharSetTable(ACharSet);
-  return TranslateBytes(table ? &table->From : nullptr, ASource);
+  return TranslateString(FindCharSetTable(ACharSet).From, ASource);
 }
 
 std::string TksTranslator::TranslateToUtf8(const std::string& ASource) {
